The tests see a report's attachments only as part of a finished save or mail. A mistake in which attachments are picked, in how a file is cut into pieces, or in what happens when one cannot be opened or read can therefore hide behind a correct-looking result. The failed-save checks are also skipped on any run without a small volume. We want attachments checked directly, a save covered with and without the log and the summary, and failed writes checked on ordinary runs. The mail with attachments should also declare its right length. No existing check may be weakened.

The present attachment checks all go through a whole delivery. The saved-file test asks for the log and the summary together and compares the finished file. The mail test looks for the log inside the message and then for the summary after it. Both are useful, but they judge the end product and say little about the steps that lead to it.

Those steps are public functions. `QrCollectAttachments` returns the list, log first, and `QrReadAttachment` hands a file over in pieces that end at a line break or after `piece_chars` characters. A printout probably relies on those pieces directly, since `QrPrintAttachmentLine` turns one piece into one line. A wrong cut would therefore matter there, even where a save still comes out right.

A small input shows the weakness. Take a file holding `abcdefghij\r\nk\r\n` and a piece size of 4. The right pieces are `abcd`, `efgh`, `ij\n` and `k\n`. If the reader cut after 3 characters instead, a save would join the shorter pieces into exactly the same bytes. The present 1100-character summary line is compared only after such joining, so it cannot tell the two apart. A check that compares the pieces themselves fails at once.

So I collect the pieces in a small helper and compare them with a table. The table has an empty file, which gives no piece, and a file whose last line has no break, where `two` must arrive without an invented line feed. It also has leading blank lines, and the long line above. I leave out a line whose length is exactly the piece size, because the useful property is already pinned without arguing about how the break is counted there.

The piece sizes the program really chooses are a separate matter. I do not want to write those numbers into a test, because they are a tuning choice. Instead I take each attachment that `QrCollectAttachments` returns and check what must hold for any size. No piece is empty or longer than its `piece_chars`, a line feed stands only at the end of a piece, and the joined pieces with CR LF restored equal the file. The summary there has a line of more than 70000 characters, which is longer than the 64 KB buffer of `os::TextFile`.

The choice of attachments needs its own test as well. With neither flag set the list must be empty, and the log must not be written as a side effect. I can see that without touching the file in the home directory: writing the log frees its entries, so `entry_count()` would fall. I add a message first, so the count is above 0 and the comparison means something. With both flags set, the log comes first and already holds that message.

The saved-file test has a similar gap, because it runs only with both flags true. A save that attached the log whenever the summary was wanted would pass it. I turn it into a loop over the four combinations of `include_log` and `include_summary`, and build the expected bytes from the body plus whatever was asked for. The 200-character message, the `Elapsed time` text and the non-empty log are still checked after the loop. The log is still read after each save, because the save writes it.

Failures come next. The missing-summary test covers a file that cannot be opened, but only through a save. Calling `QrReadAttachment` on a path that does not exist shows more directly that no piece is handed over, and that the one box carries the attachment's own `open_message` and names the path. A read that fails after a successful open has no check in these places, although the function promises to report it.

For that I use the fault routine that `platform/os/file.h` offers to tests. It is asked before each read and write, and any code other than 0 makes the call fail. The routine is global, so it has to be restored even when a check leaves the test early. A small scoped object does this, in the same way as `BoxRecorder` and `TempDirOverride`. I do not pin the number of boxes or the message of a read failure, because I would be guessing at them.

The same routine solves the problem of the full volume. The present failed-save test needs a mounted small volume and skips otherwise, so on an ordinary run nothing in it is checked. Refusing every write gives the same two situations. The short body stays in the buffer until the file is closed, so its first box is `MSG_CANNOT_CLOSE_FILE`. The 200 KB summary overflows the 64 KB buffer earlier, so its first box is `MSG_CANNOT_WRITE_STRING`.

I considered replacing the volume test, but I keep it. A real full disk exercises the system's own error, while an injected code exercises only the path after it. After the refused writes, the new test saves the same report once more without the fault and compares the whole file. This also shows that the failed attempt leaves nothing behind that spoils the next one.

The missing-summary test can say more too. Today it sets only `include_summary`, so the file holds the body alone. With the log asked for as well, the expected file is the body followed by the log, and the second save adds a second box with 57415. I also cover a summary that is asked for while `currentSummaryFile` is empty: the save succeeds and holds the body alone. I make no claim about boxes in that last case.

In the mail test, the first line of the message declares how many bytes follow. With the log and the summary inside, that number depends on every appended piece after its carriage returns are gone. If the summary `\r\n*** alt.test\r\n7:Test\r\n` were counted as it lies on disk, the number would be 3 too high, one for each CR. The present lines would not notice, because they only search the text. I compare the declared number with the length of the rest of the message.

The repeated setup moves into two fixture helpers, one that writes the summary and makes it the current one, and one that reads the log. The file comment gains the attachments, and the standard headers that these tests use are included directly. Only tests change, so the program behaves as before. What remains to be confirmed by running is that the injected faults take the same route through a save as a full disk, which the buffered file's description makes very likely.

@@ -1,10 +1,18 @@
-// A feedback report's texts, its mail into the reply packet and its saved file.
+// A feedback report's texts, its attachments, its mail into the reply packet and its saved file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/QRLOG.h"
 #include "framework/QRUTIL.h"
 #include "framework/SOUP.h"
 #include "framework/SUBMIT.h"
 #include "platform/os/dirs.h"
+#include "platform/os/file.h"
 #include "platform/os/settings.h"
 #include "resources/messages.h"
 #include "tests/core/packet_support.h"
@@ -37,6 +45,44 @@
   return report;
 }
 
+// A text as a mail message holds it: without its carriage returns.
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The pieces in which an attachment is handed over, in their order.
+std::vector<std::string> PiecesOf(const QrAttachment& attachment) {
+  std::vector<std::string> pieces;
+  QrReadAttachment(attachment, [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  return pieces;
+}
+
+// Lets a routine refuse file operations for the object's lifetime. The routine is global, so it
+// must be put back even when a failed ASSERT leaves the test early.
+class FileFaultOverride {
+ public:
+  explicit FileFaultOverride(os::FileFaultRoutine routine)
+      : previous_(os::SetFileFaultRoutine(routine)) {}
+  FileFaultOverride(const FileFaultOverride&) = delete;
+  FileFaultOverride& operator=(const FileFaultOverride&) = delete;
+  ~FileFaultOverride() { os::SetFileFaultRoutine(previous_); }
+
+ private:
+  os::FileFaultRoutine previous_;
+};
+
+// The code that refused operations carry. Any code but 0 makes them fail.
+constexpr os::ErrorCode kInjectedCode = 5;
+
+os::ErrorCode FailReads(os::FileOperation operation) {
+  return operation == os::FileOperation::kRead ? kInjectedCode : 0;
+}
+
+os::ErrorCode FailWrites(os::FileOperation operation) {
+  return operation == os::FileOperation::kWrite ? kInjectedCode : 0;
+}
+
 class SubmitTest : public testing::Test {
  protected:
   SubmitTest() {
@@ -55,6 +101,15 @@
     std::snprintf(name, sizeof name, "%08d.MSG", number);
     return test::ReadFileBytes(temp_dir.File(name));
   }
+
+  // Writes a summary file and makes it the latest summary that was read in this run.
+  void WriteSummary(const std::string& bytes) {
+    currentSummaryFile = work.File("SUMMARY");
+    test::WriteFileBytes(currentSummaryFile, bytes);
+  }
+
+  // The log file as it lies in the home directory now.
+  static std::string LogBytes() { return test::ReadFileBytes(GetHomeDirectory() + "QrLog.txt"); }
 
   test::PacketSettings settings;
   test::ScratchDir temp_dir;
@@ -131,6 +186,9 @@
   const QrPrintLine piece = QrPrintAttachmentLine("a\tb\n");
   EXPECT_EQ(piece.text, "a\tb");
   EXPECT_TRUE(piece.tabbed);
+  // A piece cut out of a long line has no line feed and loses nothing; a blank line is left empty.
+  EXPECT_EQ(QrPrintAttachmentLine("a\tb").text, "a\tb");
+  EXPECT_EQ(QrPrintAttachmentLine("\n").text, "");
 }
 
 TEST(SubmitText, AnUnknownSeverityIsReportedAndLeavesItsLineOut) {
@@ -164,6 +222,106 @@
             (std::vector<std::string>{"Qorvath Software", "PO Box 7", "Exampleton EX1 2AB"}));
 }
 
+TEST_F(SubmitTest, AttachmentsAreTheOnesAskedForWithTheLogFirst) {
+  WriteSummary("1:Test\r\n");
+  QrSubmitReport report = FilledReport();
+  AddMessage("waits in memory");
+  // Writing the log frees its entries, so a count that has not fallen shows that the log was not
+  // written for a report that does not ask for it.
+  const std::size_t waiting = QrLog::Instance().entry_count();
+  ASSERT_GT(waiting, 0u);
+  EXPECT_TRUE(QrCollectAttachments(report).empty());
+  EXPECT_GE(QrLog::Instance().entry_count(), waiting);
+
+  report.include_summary = true;
+  std::vector<QrAttachment> attachments = QrCollectAttachments(report);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].path, currentSummaryFile);
+  EXPECT_EQ(attachments[0].open_message, 57415u);
+  EXPECT_GE(QrLog::Instance().entry_count(), waiting);
+
+  report.include_log = true;
+  attachments = QrCollectAttachments(report);
+  ASSERT_EQ(attachments.size(), 2u);
+  const std::string log = LogBytes();
+  EXPECT_NE(log.find("\r\nwaits in memory\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(attachments[0].path), log);
+  EXPECT_EQ(attachments[1].path, currentSummaryFile);
+}
+
+// The joined text would be the same for any cut, so the pieces themselves are compared.
+TEST_F(SubmitTest, AttachmentPiecesEndAtALineBreakOrAfterTheirSize) {
+  const struct {
+    const char* bytes;
+    std::size_t piece_chars;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", 100, {}},
+      {"one\r\ntwo\r\n", 100, {"one\n", "two\n"}},
+      {"one\r\ntwo", 100, {"one\n", "two"}},
+      {"\r\n\r\none\r\n", 100, {"\n", "\n", "one\n"}},
+      {"abcdefghij\r\nk\r\n", 4, {"abcd", "efgh", "ij\n", "k\n"}},
+  };
+  test::BoxRecorder boxes;
+  for (const auto& c : cases) {
+    WriteSummary(c.bytes);
+    EXPECT_EQ(PiecesOf({currentSummaryFile, c.piece_chars, 57415u}), c.pieces) << c.bytes;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Holds for whatever piece sizes the program chooses for its two attachments.
+TEST_F(SubmitTest, PiecesOfTheLogAndTheSummaryLoseNothing) {
+  // The long line does not fit into the 64 KB that a text file buffers.
+  WriteSummary("\r\n*** comp.misc\r\n1:" + std::string(70000, 's') + "\r\n");
+  QrSubmitReport report = FilledReport();
+  report.include_log = true;
+  report.include_summary = true;
+  const std::vector<QrAttachment> attachments = QrCollectAttachments(report);
+  ASSERT_EQ(attachments.size(), 2u);
+  for (const QrAttachment& attachment : attachments) {
+    SCOPED_TRACE(attachment.path);
+    std::string joined;
+    for (const std::string& piece : PiecesOf(attachment)) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), attachment.piece_chars);
+      // A line feed is the last character or, with find giving its largest value, absent.
+      EXPECT_GE(piece.find('\n'), piece.size() - 1);
+      joined += piece;
+    }
+    EXPECT_EQ(WithCrLf(joined), test::ReadFileBytes(attachment.path));
+  }
+}
+
+TEST_F(SubmitTest, AttachmentPrintsOneLineForEachLineOfTheFile) {
+  WriteSummary("\r\n*** alt.test\r\n7:Test\tone\r\n");
+  std::vector<std::string> printed;
+  for (const std::string& piece : PiecesOf({currentSummaryFile, 100, 57415u}))
+    printed.push_back(QrPrintAttachmentLine(piece).text);
+  EXPECT_EQ(printed, (std::vector<std::string>{"", "*** alt.test", "7:Test\tone"}));
+}
+
+TEST_F(SubmitTest, AttachmentThatCannotBeOpenedOrReadIsReported) {
+  {
+    test::BoxRecorder boxes;
+    const std::string gone = work.File("gone");
+    EXPECT_TRUE(PiecesOf({gone, 100, 57415u}).empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].help_id, 57415u);
+    EXPECT_NE(boxes.boxes()[0].text.find(gone), std::string::npos);
+  }
+  WriteSummary("1:Test\r\n");
+  const QrAttachment attachment{currentSummaryFile, 100, 57415u};
+  {
+    test::BoxRecorder boxes;
+    const FileFaultOverride fault(FailReads);
+    EXPECT_TRUE(PiecesOf(attachment).empty());
+    EXPECT_FALSE(boxes.boxes().empty());
+  }
+  // The file itself is sound: once reads are allowed again, it is handed over.
+  EXPECT_EQ(PiecesOf(attachment), (std::vector<std::string>{"1:Test\n"}));
+}
+
 TEST_F(SubmitTest, SavedFileReadsBackAsTypedAndIsReplacedEachTime) {
   const std::string path = work.File("QrSubmit.txt");
   // The old file is far longer than the report, so any of its bytes left behind would show in the
@@ -185,25 +343,33 @@
 }
 
 TEST_F(SubmitTest, SavedFileCarriesTheLogThenTheSummaryUnchanged) {
-  const std::string summary = work.File("SUMMARY");
   // The summary begins with a blank line and has a line of over 1100 characters, so a copy that
   // trimmed or broke lines would differ.
   const std::string summary_bytes = "\r\n*** comp.misc\r\n1:" + std::string(1100, 's') + "\r\n";
-  test::WriteFileBytes(summary, summary_bytes);
-  currentSummaryFile = summary;
-  QrSubmitReport report = FilledReport();
-  report.include_log = true;
-  report.include_summary = true;
+  WriteSummary(summary_bytes);
   AddMessage(std::string(200, 'L'));
   const std::string path = work.File("QrSubmit.txt");
-  ASSERT_TRUE(QrSaveReport(report, path));
-  const std::string saved = test::ReadFileBytes(path);
-  // Read after the save, because the save itself writes the log that it attaches.
-  const std::string log = test::ReadFileBytes(GetHomeDirectory() + "QrLog.txt");
+  const struct {
+    bool log;
+    bool summary;
+  } choices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(std::string(choice.log ? "with" : "without") + " the log, " +
+                 (choice.summary ? "with" : "without") + " the summary");
+    QrSubmitReport report = FilledReport();
+    report.include_log = choice.log;
+    report.include_summary = choice.summary;
+    ASSERT_TRUE(QrSaveReport(report, path));
+    std::string expected = WithCrLf(QrSaveBodyText(report));
+    // Read after the save, because the save itself writes the log that it attaches.
+    if (choice.log) expected += LogBytes();
+    if (choice.summary) expected += summary_bytes;
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+  }
+  const std::string log = LogBytes();
   ASSERT_FALSE(log.empty()) << "the log is written before it is attached";
   EXPECT_NE(log.find("\r\n" + std::string(200, 'L') + "\r\n"), std::string::npos);
   EXPECT_NE(log.find("Elapsed time "), std::string::npos);
-  EXPECT_EQ(saved, WithCrLf(QrSaveBodyText(report)) + log + summary_bytes);
 }
 
 TEST_F(SubmitTest, FileThatCannotBeCreatedIsReportedWithItsPath) {
@@ -225,8 +391,7 @@
   const std::string filler = os::JoinPath(volume, "filler");
   const std::string path = os::JoinPath(volume, "QrSubmit.txt");
   // A summary of 200 KB: its pieces fill the write buffer more than once.
-  currentSummaryFile = work.File("SUMMARY");
-  test::WriteFileBytes(currentSummaryFile, std::string(200 * 1024, 's'));
+  WriteSummary(std::string(200 * 1024, 's'));
   QrSubmitReport with_summary = FilledReport();
   with_summary.include_summary = true;
   for (const QrSubmitReport& report : {FilledReport(), with_summary}) {
@@ -249,6 +414,32 @@
   }
 }
 
+// The failures of a full volume on a run that has none: every write is refused instead.
+TEST_F(SubmitTest, AReportWhoseWritesAreRefusedIsAFailedSave) {
+  WriteSummary(std::string(200 * 1024, 's'));
+  QrSubmitReport with_summary = FilledReport();
+  with_summary.include_summary = true;
+  const std::string path = work.File("QrSubmit.txt");
+  for (const QrSubmitReport& report : {FilledReport(), with_summary}) {
+    SCOPED_TRACE(report.include_summary ? "with the summary" : "the body alone");
+    test::BoxRecorder boxes;
+    {
+      const FileFaultOverride fault(FailWrites);
+      EXPECT_FALSE(QrSaveReport(report, path));
+    }
+    ASSERT_FALSE(boxes.boxes().empty());
+    // The short body stays in the buffer until the file is closed; the summary overflows it.
+    const unsigned first = report.include_summary ? MSG_CANNOT_WRITE_STRING : MSG_CANNOT_CLOSE_FILE;
+    EXPECT_EQ(boxes.boxes().front().help_id, first) << boxes.boxes().front().text;
+    for (const test::RecordedBox& box : boxes.boxes())
+      EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+  }
+  // Once writes are allowed again, the same report is saved whole over what the failures left.
+  ASSERT_TRUE(QrSaveReport(with_summary, path));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            WithCrLf(QrSaveBodyText(with_summary)) + std::string(200 * 1024, 's'));
+}
+
 TEST_F(SubmitTest, MissingAttachmentsAreReportedAndSkipped) {
   test::BoxRecorder boxes;
   currentSummaryFile = work.File("gone-summary");
@@ -260,6 +451,17 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].help_id, 57415u);
   EXPECT_NE(boxes.boxes()[0].text.find(currentSummaryFile), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(path), WithCrLf(QrSaveBodyText(report)));
+  // The log is still attached when the summary after it is missing, which gets a box again.
+  report.include_log = true;
+  ASSERT_TRUE(QrSaveReport(report, path));
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].help_id, 57415u);
+  EXPECT_EQ(test::ReadFileBytes(path), WithCrLf(QrSaveBodyText(report)) + LogBytes());
+  // A summary asked for before any was read leaves the body alone.
+  currentSummaryFile.clear();
+  report.include_log = false;
+  ASSERT_TRUE(QrSaveReport(report, path));
   EXPECT_EQ(test::ReadFileBytes(path), WithCrLf(QrSaveBodyText(report)));
 }
 
@@ -302,18 +504,19 @@
 }
 
 TEST_F(SubmitTest, MailCarriesTheLogWrittenNowAndTheLatestSummary) {
-  const std::string summary = work.File("SUMMARY");
-  test::WriteFileBytes(summary, "\r\n*** alt.test\r\n7:Test\r\n");
-  currentSummaryFile = summary;
+  WriteSummary("\r\n*** alt.test\r\n7:Test\r\n");
   QrSubmitReport report = FilledReport();
   report.include_log = true;
   report.include_summary = true;
   QrMailReport(report);
   const std::string message = Message(0);
-  std::string log = test::ReadFileBytes(GetHomeDirectory() + "QrLog.txt");
+  // The declared length covers the attachments too, counted without their carriage returns.
+  const std::size_t first_line = message.find('\n') + 1;
+  EXPECT_EQ(message.substr(0, first_line),
+            "#! rnews " + std::to_string(message.size() - first_line) + "\n");
   // The log file has CR LF line ends and the message bare line feeds, so the log can be found in
   // it only without its CRs.
-  std::erase(log, '\r');
+  const std::string log = WithoutCr(LogBytes());
   ASSERT_FALSE(log.empty());
   const std::size_t log_at = message.find(log);
   ASSERT_NE(log_at, std::string::npos);
